The Redis connection tests report success as soon as a connection opens, without trying the settings the open entry keeps. Every later operation connects from those settings, so losing a password there would go unnoticed. We want a successful open to count only when the kept settings can reach the server again, and the kept user name and password to be checked for both kinds of login. The tests should also cover a record with just one of the two credentials. When a test server credential is missing from the environment, the failure should name it.

The weak spot is `open_error`. It calls `open_connection`, and when the result is ok it returns "<opened>" and discards the pool. A case that expects "<opened>" therefore proves that the first connection works, but it says nothing about what the pool holds afterwards.

That matters because a Redis entry keeps no connection, only a `RedisConnectionInfo`, and each operation opens a connection of its own from it. If `open_connection` reached the server with the right password but stored settings without it, the user would see a successful open followed by authentication failures. The present password cases would still pass.

I make the helper finish the job. After a successful open it takes `pool->redis()`, reports a missing pointer as its own text, and runs `redis_ping` on the kept settings. It returns "<opened>" only when the answer is "PONG". The function is declared to open a connection, send PING and read the reply as text, so it exercises the path a later operation depends on. The other outcomes get distinct bracketed texts, so nobody can mistake them for a server error from the open itself. A failed open still returns `error_text()` unchanged, so the exact-text comparisons keep their meaning.

Take a password login where the kept settings have lost the password. With the present lines the helper returns "<opened>" and the case passes. With the new lines the ping goes out without credentials, and the helper probably returns "<kept settings failed: NOAUTH Authentication required.>", which differs from "<opened>" and fails the case. With correct settings both versions return "<opened>".

I could instead add a ping only to selected tests and leave the helper alone. Then each new success case would have to remember the second step, and "<opened>" would go on claiming more than it proves. Putting it in the helper costs one extra short connection per successful open, which is negligible here.

A ping alone does not say which field is wrong, and it cannot notice a stray user name that the server happens to ignore. So I also want a test that reads the kept fields directly. A password login should keep an unset `username` and the exact password, while an ACL login should keep both values. In the existing test on the open server, the settings are checked for database 2 but not for credentials. Both optionals should be unset there, because the record passes empty strings for them.

The same gap exists one level lower, in the test of `redis_connection_info`. The checks there end with both credentials set to "u" and "p". The struct documents each field as present only when it is not empty, so the two are independent. An implementation that dropped both whenever either was empty could satisfy the check with both values present. With username "u" and an empty password I expect "u" and an unset password; with the fields the other way round I expect an unset username and "p". This needs no server, so it catches the mistake on any machine. Whether a lone user name leads to an AUTH command is a separate matter for `redis_connect`, and I assert nothing about it here.

The last problem is in how the password test gets its inputs. It reads three variables with `env_text`, which returns an empty string for an unset variable. `SetUp` guards the two ports but not these. If MORVO_TEST_REDIS_ACL_USER is unset, `acl_user` becomes "", and the case meant to log in as the ACL user quietly becomes a password-only login with the wrong password. That most likely surfaces as a WRONGPASS mismatch, which points at the connection code rather than at the environment.

A small fixture helper, `credential`, reads the variable and records a failure such as "MORVO_TEST_REDIS_ACL_USER is not set" when the text is empty. I choose a failure over a skip because the password server's port is already known to be set by then, so a missing credential means a broken setup, and a skip would hide it. I also keep this out of `SetUp`, since tests that only use the open server have no need of these values. An expectation rather than an assertion lets the helper return the string directly; later mismatches may follow, but the first message names the cause.

No production code has to change, because everything I expect follows from the declared behaviour of the settings and of `redis_ping`. The one assumption worth checking is that the ACL user may run PING. It almost certainly may, because `open_connection` itself proves a Redis backend reachable with PING and the ACL login is already expected to open.

@@ -67,6 +67,16 @@
   info = redis_connection_info(c, 0);
   EXPECT_EQ(info.username, "u");
   EXPECT_EQ(info.password, "p");
+  // Each credential is left out on its own: an empty one does not take the other with it.
+  c.password = "";
+  info = redis_connection_info(c, 0);
+  EXPECT_EQ(info.username, "u");
+  EXPECT_FALSE(info.password);
+  c.username = "";
+  c.password = "p";
+  info = redis_connection_info(c, 0);
+  EXPECT_FALSE(info.username);
+  EXPECT_EQ(info.password, "p");
 }
 
 class RedisTest : public ::testing::Test {
@@ -78,6 +88,13 @@
     MORVO_SERVER_OR_SKIP("MORVO_TEST_REDIS_AUTH_PORT");
     open_port_ = env_port("MORVO_TEST_REDIS_PORT");
     auth_port_ = env_port("MORVO_TEST_REDIS_AUTH_PORT");
+  }
+  // Reads a credential of the password server. An unset one fails the test by name; otherwise it
+  // would pass as an empty credential and change what the cases send.
+  static std::string credential(const char* name) {
+    std::string text = env_text(name);
+    EXPECT_FALSE(text.empty()) << name << " is not set";
+    return text;
   }
   static ConnectionConfig config(uint16_t port, std::string user, std::string password,
                                  std::string database = "") {
@@ -91,10 +108,17 @@
     return c;
   }
   // Success and failure fold into one string, so each case can compare the exact server error text
-  // with EXPECT_EQ; "<opened>" stands for success.
+  // with EXPECT_EQ. "<opened>" stands for success, which includes a second connection made from
+  // the kept settings, since that is what every later operation does.
   static std::string open_error(const ConnectionConfig& c) {
-    auto r = open_connection(c, Runtime::global());
-    return r.ok() ? "<opened>" : r.error_text();
+    auto pool = open_connection(c, Runtime::global());
+    if (!pool.ok()) return pool.error_text();
+    const RedisConnectionInfo* kept = pool->redis();
+    if (kept == nullptr) return "<no settings kept>";
+    auto pong = redis_ping(*kept);
+    if (!pong.ok()) return "<kept settings failed: " + pong.error_text() + ">";
+    if (*pong != "PONG") return "<kept settings answered: " + *pong + ">";
+    return "<opened>";
   }
   uint16_t open_port_ = 0;
   uint16_t auth_port_ = 0;
@@ -108,6 +132,9 @@
   EXPECT_EQ(pool->backend(), Backend::Redis);
   ASSERT_NE(pool->redis(), nullptr);
   EXPECT_EQ(pool->redis()->db, 2);
+  // The record has no credentials, so the kept settings have none either.
+  EXPECT_FALSE(pool->redis()->username);
+  EXPECT_FALSE(pool->redis()->password);
   EXPECT_EQ(pool->sql(), nullptr);
 
   // A later connection from the kept settings lands in database 2.
@@ -121,9 +148,9 @@
 }
 
 TEST_F(RedisTest, PasswordAndAclUser) {
-  const std::string password = env_text("MORVO_TEST_REDIS_PASSWORD");
-  const std::string acl_user = env_text("MORVO_TEST_REDIS_ACL_USER");
-  const std::string acl_password = env_text("MORVO_TEST_REDIS_ACL_PASSWORD");
+  const std::string password = credential("MORVO_TEST_REDIS_PASSWORD");
+  const std::string acl_user = credential("MORVO_TEST_REDIS_ACL_USER");
+  const std::string acl_password = credential("MORVO_TEST_REDIS_ACL_PASSWORD");
   // A password alone works, and so does the ACL user with its own password. Pairing the ACL user
   // with the default password fails with WRONGPASS.
   EXPECT_EQ(open_error(config(auth_port_, "", password)), "<opened>");
@@ -141,6 +168,24 @@
             "Redis connection failed: NOAUTH Authentication required.");
 }
 
+TEST_F(RedisTest, KeptSettingsCarryTheCredentials) {
+  const std::string password = credential("MORVO_TEST_REDIS_PASSWORD");
+  const std::string acl_user = credential("MORVO_TEST_REDIS_ACL_USER");
+  const std::string acl_password = credential("MORVO_TEST_REDIS_ACL_PASSWORD");
+  // A password alone is kept without a user name.
+  auto by_password = open_connection(config(auth_port_, "", password), Runtime::global());
+  ASSERT_TRUE(by_password.ok()) << by_password.error_text();
+  ASSERT_NE(by_password->redis(), nullptr);
+  EXPECT_FALSE(by_password->redis()->username);
+  EXPECT_EQ(by_password->redis()->password, password);
+  // An ACL login keeps both.
+  auto by_user = open_connection(config(auth_port_, acl_user, acl_password), Runtime::global());
+  ASSERT_TRUE(by_user.ok()) << by_user.error_text();
+  ASSERT_NE(by_user->redis(), nullptr);
+  EXPECT_EQ(by_user->redis()->username, acl_user);
+  EXPECT_EQ(by_user->redis()->password, acl_password);
+}
+
 TEST_F(RedisTest, ConnectionFailures) {
   EXPECT_EQ(open_error(config(testing::closed_port(), "", "")),
             "Redis connection failed: Connection refused");
